When a check fails in a test built on the `toolkit_test` fixture, the events that led up to it are lost with the fixture, and finding the cause means adding prints by hand. A failed test should show on standard output what its display recorded, together with any commands and events the callbacks noted. A passing test should print nothing extra.

`toolkit_test::TearDown` only resets `the_display`, and the recording display is a member of the fixture that dies right after it. The log of what widgets and peers did is therefore discarded whether the test passed or failed. A failed comparison of one result or one count shows the two values, but not the order of deliveries that produced the wrong one. That order is exactly what the recording display keeps, so the fixture should hand it over before it goes away.

`TearDown` is the right moment, because the display is still alive there and googletest already knows the outcome. `HasFailure()` is true for both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`. Attaching the log to individual checks would mean touching the tests one by one. Reporting it through `ADD_FAILURE` would register an extra failure for something that is only context. I write to `std::cout`, since googletest's default report also goes to standard output and the record then follows the failure message. Flushing at the end matters because a later test may end the process abruptly.

The display log gets its section even when it is empty: `display log (0)` says that nothing reached the display, which is a useful finding in itself. The noted commands and events are different. Many tests probably never install those callbacks, so their sections appear only when they hold something. Those vectors are also global and survive from one test to the next until `clear_notes()`, so they can contain entries from an earlier test. I put "since the last clear_notes()" in the headings instead of clearing the vectors in the fixture, because a test may rely on the present lifetime.

Take a failed test whose log holds `ok deliver key 13` and `ok got key 13`, with 400 as the single noted command. Today `TearDown` prints nothing for it. With the new code it prints `display log (2)`, the two lines indented by two spaces, then `noted commands since the last clear_notes() (1)` and an indented `400`. No events section follows, as `noted_events` is empty. If the same test passes, `HasFailure()` is false and the output stays as it is now.

There are limits to accept. The log may end with lines written after the failing check, because a non-fatal failure lets the test continue and the test's own widgets are destroyed before `TearDown` runs. A wait for a key with no scripted key left ends the process with status 3, so no report appears in that case. A derived fixture that overrides `TearDown` gets the report only if it calls the base version, which it already needs for resetting the pointer. If this is pinned down by a test, it should run a deliberately failing test in a separate process and check that its output holds the log lines in order, and that a passing one prints no `display log` heading.

@@ -6,12 +6,36 @@
  */
 #include "toolkit_probes.h"
 
+#include <iostream>
+
 #include "toolkit/region.h"
 
 namespace uitest {
 
 namespace {
 recording_display* the_display = nullptr;
+
+// A heading with the number of entries, then the entries in order, one per line.
+template <class T>
+void print_section(const std::string& heading, const std::vector<T>& entries)
+{
+    std::cout << heading << " (" << entries.size() << ")\n";
+    for (const T& entry : entries)
+        std::cout << "  " << entry << "\n";
+}
+
+// What a failed test leaves behind. The callbacks' notes may reach back into earlier tests, which
+// their headings say; they are left out when there are none.
+void print_record(const recording_display& display)
+{
+    print_section("display log", display.log());
+    if (!noted_commands.empty())
+        print_section("noted commands since the last clear_notes()", noted_commands);
+    if (!noted_events.empty())
+        print_section("noted events since the last clear_notes()", noted_events);
+    // A later test may end the process without flushing.
+    std::cout << std::flush;
+}
 }
 
 recording_display& current_display()
@@ -129,6 +153,9 @@
 
 void toolkit_test::TearDown()
 {
+    // The last chance to see the log: it goes away with the display.
+    if (HasFailure())
+        print_record(display);
     // The display is a member of the fixture and dies with it; with the pointer cleared, a late
     // current_display() throws instead of using a dead object.
     the_display = nullptr;
